Uncompressed RGB pictures in the usual DIB layout have each row padded to a multiple of four bytes, and `biSizeImage` counts that padding. The render object ignores it and treats the rows as packed. Such a picture therefore comes out slanted whenever its row length is not already a multiple of four, for example at odd widths in 16 bits.

Please make `Draw` show these pictures correctly, both with and without conversion, when `biSizeImage` equals the height times the padded row length. RGB input of any other size, and input in other compressions, should be handled as it is today.

`Draw` receives a bare pointer, so everything it knows about the memory layout comes from the header stored in `inputFormat_`. For the converter it works out the row distance as `biWidth * biBitCount / 8`, which is the length of a row's pixels. That is the right distance only when the rows follow each other without a gap. The usual DIB layout starts each row on a multiple of four bytes, so the two values differ whenever the pixel bytes of a row are not a multiple of four.

There are two paths with the same weakness. With a converter, the wrong distance goes into `TImage_Convert_Convert` as `srcStride`. Without one, the picture is already in the render format, and `renderGLVideoView` copies `length` bytes into the slot with a single `memcpy`. In that second case the padding travels along to the drawing step. The GL view's `render` takes a size and a length but no stride, so it probably reads the rows as packed.

Take a 16-bit picture of 1281 x 720. A row has 2562 bytes of pixels, and the padded row has 2564, so `biSizeImage` is 1846080. Today all 1846080 bytes go into the slot. A reader that expects packed rows looks for the second row at offset 2562, but it starts at 2564. Each row adds one more pixel of error, so the last row is off by 719 pixels and the picture leans across the screen.

The converted path goes wrong in the same manner. A 24-bit picture of 1366 x 768 has 4098 bytes of pixels per row and 4100 with padding, which makes a `biSizeImage` of 3148800. The present code passes 4098 as `srcStride`. Every row then starts two bytes too early relative to the one above it, and because two bytes are not a whole 24-bit pixel, the colour channels are mixed up as well.

The header has no stride field, and I cannot add a parameter to `Draw` without changing its declaration and its callers. What the header does have is `biSizeImage`, and that is enough. For uncompressed RGB, the aligned row length times the height differs from the packed size exactly when there is padding. If `biSizeImage` equals the aligned product, the rows are padded; if it equals the packed product, they are not. There is no input for which both readings fit and give different strides.

I considered dividing `biSizeImage` by the height and accepting whatever stride comes out. That would also cover buffers aligned to 16 or 64 bytes, but it is a guess: a caller that reports a roomy buffer with packed pixels could suddenly be read with a wrong stride. Four bytes is the documented DIB rule, so I accept that one value and leave every other size with the packed interpretation it gets today.

The rule belongs to uncompressed RGB only. For other values of `biCompression` the width times the bit count does not necessarily describe a row at all; in planar 4:2:0 it mixes luma and chroma. `FindRowLayout` therefore returns the packed value at once when the compression is not `kBiRGB` or the bit count is not a whole number of bytes. For those inputs `srcStride` keeps the value of the present formula.

Both paths should share this decision, so I put it into one helper that returns the pixel bytes of a row and the stride. `Draw` calls it with the fields of `inputFormat_`, and `renderGLVideoView` calls it with the render format's compression and bit count together with the width, height and length it was given. A converted picture reaches the slot copy with a packed length of two bytes per pixel, so the helper finds no padding there and the plain copy is used.

For the direct path, the padding has to go somewhere before the GL view sees the picture. One possibility is to pack the rows into `convBuffer_` in `Draw` and then let the slot copy run as before. That costs a second copy of the whole picture and needs the buffer to be allocated for input that has no converter, with one more failure to handle. `renderGLVideoView` copies the picture anyway, so dropping the padding during that copy costs no extra pass and no extra memory.

The stored length has to follow. With padding dropped, the 1281 x 720 picture occupies 1844640 bytes, and both the size of `pending` and `pendingLength` must use that number instead of the incoming `length`. The packed length is smaller than the incoming one, so it fits in `uint32_t`. When there is no padding, the value is `length` itself, and the same `memcpy` runs with the same count as now.

The arithmetic deserves some care because the header fields come from the caller. I form the row length in 64 bits, and I compare by dividing `biSizeImage` by the aligned row length instead of multiplying that length by the height, so an absurd bit count cannot overflow the product. A bit count of zero would make the aligned length zero, so that is checked before the division. A `biSizeImage` of zero does not match any positive height and keeps its present treatment.

Existing callers should notice nothing. The view window sets a format made by `Rgb565Picture` from the render format and then draws its own pixel buffer, and that format probably carries a packed size. If it ever carried the padded size, its pixels would have to be padded as well for the header to be truthful. A caller that states the padded size while supplying packed rows would now get a different picture, but such a header contradicts its own data.

One thing still has to be checked outside this code: that the converter honours a `srcStride` larger than the pixel bytes of a row. The parameter exists for that purpose, and the length passed beside it is `biSizeImage`, which covers the height times the padded stride exactly, so a sanity check inside the converter should be satisfied. The destination stride stays at `biWidth * 2`, because the render format has no padding.

A test should draw the same small pattern twice, once packed and once padded, and compare what the GL view presents. A 16-bit picture of 3 x 2 is enough for the direct path: a row has 6 bytes of pixels and a stride of 8, so a size of 16 must put 12 bytes into the slot, where today it puts 16. For conversion, a 24-bit picture of width 3 has rows of 9 bytes padded to 12. A third case with an unrelated size, such as 14 bytes for the 3 x 2 picture, should pin down that the bytes are still copied unchanged.

@@ -2,7 +2,9 @@
  * Fits pictures into a drawable and passes them to a GL view through a one-picture slot.
  * CreateNativeWindow comes first, then SetVideoFormat, then an optional SetDstRect; Draw converts
  * a picture if needed, copies it into the slot and posts a step, which finds the slot again by
- * number. UpdateLayout is where the window size, input format and wanted rectangle meet, and its
+ * number. Uncompressed RGB input may have its rows padded to four bytes, as in a DIB; biSizeImage
+ * tells, and the padding is gone by the time a picture is in the slot.
+ * UpdateLayout is where the window size, input format and wanted rectangle meet, and its
  * result replaces the wanted rectangle. State shared with the step lives in Link under two
  * mutexes; the format and layout fields outside it have no lock, so calls that use them must not
  * overlap.
@@ -41,6 +43,8 @@
   // Guards the slot fields below. It is separate from glMu so that copying a picture in does not
   // have to wait for a GL draw to finish.
   std::mutex slotMu;
+  // The rows follow each other without DIB padding, because the GL view is told the picture's size
+  // but no stride. pendingLength counts the bytes stored here, not those the caller passed.
   std::vector<uint8_t> pending;
   uint32_t pendingLength = 0;
   int pendingWidth = 0;
@@ -103,6 +107,46 @@
   // The returned shared_ptr keeps the link alive through a step even if the render object is
   // destroyed meanwhile.
   return it == Links().end() ? nullptr : it->second.lock();
+}
+
+// Each row of a DIB takes up a multiple of this many bytes.
+constexpr int64_t kDibRowAlign = 4;
+
+// How the rows of a picture lie in memory, in bytes.
+struct RowLayout {
+  // The pixels of one row.
+  int64_t rowBytes = 0;
+  // From the start of one row to the start of the next; equal to rowBytes without padding.
+  int64_t stride = 0;
+
+  bool padded() const { return stride > rowBytes; }
+};
+
+// The header has no stride, so padded rows are told from packed ones by the size of the picture.
+// Example: 1366 x 768 in 24 bits has 4098 bytes of pixels per row. A size of 3147264 means packed
+// rows, and 3148800 means rows 4100 bytes apart. Any size that is not exactly the padded one
+// counts as packed, so a caller that merely reports a roomy buffer is not misread.
+RowLayout FindRowLayout(uint32_t compression, int bitCount, int width, int height, uint32_t sizeImage) {
+  RowLayout rows;
+  rows.rowBytes = static_cast<int64_t>(width) * bitCount / 8;
+  rows.stride = rows.rowBytes;
+  // The padding rule is that of uncompressed RGB. In a planar picture, width times bit count is not
+  // the length of a row in the first place.
+  if (compression != kBiRGB || bitCount % 8 != 0) return rows;
+  const int64_t aligned = (rows.rowBytes + kDibRowAlign - 1) / kDibRowAlign * kDibRowAlign;
+  // Dividing the size avoids a product of stride and height that could overflow. The first check
+  // keeps a bit count of 0 from dividing by zero.
+  if (aligned > 0 && sizeImage % aligned == 0 && sizeImage / aligned == height) rows.stride = aligned;
+  return rows;
+}
+
+// Copies the pixels of each row and leaves the padding out; dst must hold rowBytes * height bytes.
+void PackRows(const uint8_t* src, const RowLayout& rows, int height, uint8_t* dst) {
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(dst, src, static_cast<size_t>(rows.rowBytes));
+    src += rows.stride;
+    dst += rows.rowBytes;
+  }
 }
 
 }  // namespace
@@ -228,15 +272,27 @@
 
 // Copies the picture before returning, so the caller may reuse its buffer at once. The block can
 // be larger than the current picture, which is why the length is stored beside it.
+// The picture is in the render format, but its rows may still be padded when it comes straight
+// from the caller. Dropping the padding in this copy saves a pass of its own: 1281 x 720 arrives
+// with 1846080 bytes and is stored with 1844640.
 void CVncVideoRenderIOS::renderGLVideoView(const uint8_t* bytes, uint32_t length, int width, int height) {
   Link* link = link_.get();
+  const RowLayout rows =
+      FindRowLayout(renderFormat_.biCompression, renderFormat_.biBitCount, width, height, length);
+  // Without padding the length is taken as given. With padding the packed length is below it, so
+  // the cast loses nothing.
+  const uint32_t stored = rows.padded() ? static_cast<uint32_t>(rows.rowBytes * height) : length;
   bool post = false;
   {
     std::lock_guard<std::mutex> g(link->slotMu);
     // The slot keeps its block while pictures keep their size.
-    if (link->pending.size() < length) link->pending.resize(length);
-    std::memcpy(link->pending.data(), bytes, length);
-    link->pendingLength = length;
+    if (link->pending.size() < stored) link->pending.resize(stored);
+    if (rows.padded()) {
+      PackRows(bytes, rows, height, link->pending.data());
+    } else {
+      std::memcpy(link->pending.data(), bytes, length);
+    }
+    link->pendingLength = stored;
     link->pendingWidth = width;
     link->pendingHeight = height;
     link->hasPending = true;
@@ -331,8 +387,9 @@
   // Two bytes per pixel without row padding: 1280 x 720 needs 1843200 bytes. The product is formed
   // in 64 bits.
   renderFormat_.biSizeImage = static_cast<uint32_t>(static_cast<uint64_t>(input.biWidth) * input.biHeight * 2);
-  // Input already in the render format gets no converter, and Draw then passes the caller's bytes
-  // straight on.
+  // Input already in the render format gets no converter. Draw then passes the caller's bytes
+  // straight on to renderGLVideoView, which leaves out row padding while it copies. Padding alone
+  // is therefore no reason for a converter.
   if (!(input.biCompression == renderFormat_.biCompression && input.biBitCount == renderFormat_.biBitCount &&
         input.biPlanes == renderFormat_.biPlanes)) {
     converter_ = TImage_Convert_Create();
@@ -443,7 +500,9 @@
   return true;
 }
 
-// Bytes must hold at least biSizeImage bytes of the input format. The picture is dropped silently
+// Bytes must hold at least biSizeImage bytes of the input format. Uncompressed RGB rows are taken
+// as padded to four bytes when biSizeImage is exactly the height times the padded row, and as
+// packed otherwise. The picture is dropped silently
 // when there is no format, no GL view, no needed converter, or the conversion fails.
 void CVncVideoRenderIOS::Draw(const uint8_t* bytes) {
   if (!bytes || inputFormat_.biWidth < 1 || inputFormat_.biHeight < 1) return;
@@ -464,8 +523,12 @@
   const uint8_t* picture = bytes;
   uint32_t length = inputFormat_.biSizeImage;
   if (converter_) {
-    // Bytes per input row: 1280 pixels of 32 bits give 5120. The converter returns 0 on success.
-    const int srcStride = inputFormat_.biWidth * inputFormat_.biBitCount / 8;
+    // Bytes from one input row to the next: 1280 pixels of 32 bits give 5120; 1366 pixels of 24
+    // bits give 4098, or 4100 when biSizeImage shows padded rows. The converter returns 0 on
+    // success.
+    const RowLayout rows = FindRowLayout(inputFormat_.biCompression, inputFormat_.biBitCount, inputFormat_.biWidth,
+                                         inputFormat_.biHeight, inputFormat_.biSizeImage);
+    const int srcStride = static_cast<int>(rows.stride);
     if (TImage_Convert_Convert(converter_, bytes, inputFormat_.biSizeImage, srcStride, convBuffer_,
                                renderFormat_.biWidth * 2) != 0)
       return;
